The pidfd tests do not cover what happens around the end of a process or the reuse of its pid. They should show that a held pidfd is given up when its pid is listed for another process, even one that started a single clock tick apart. A process that ended before the listing, or a listing of a fixture tree, should yield no pidfd, and a signal sent through the pidfd of an ended process should reach nothing. The launch tracker should report ends for its latest list alone. Processes that these tests start should also be cleaned up when a check fails midway.

The reason to keep pidfds at all is that a pid number says little about identity. The contract of `ListedPidfds` is that a signal sent later reaches the very process that was listed or nothing, however soon its pid is reused. The tests in this file should therefore be hardest on two moments: when a process ends, and when its pid turns up under another start time. Those are the moments where the present cases are thinnest.

The table row named "the pid now names a newer process" shows the first weakness. It lists the child with start time 1, which is almost as far from the real value as possible. If the child's `start_` is 500000, the row compares 1 with 500000, and even a sloppy comparison with a generous tolerance rejects that. The row proves that some check exists, but not that the check is exact.

Start times are counted in clock ticks, and quick reuse of a pid is exactly the case where two processes have close start times. I add a row that lists `start_ - 1`. With the same example, 499999 is listed against a process that started at 500000, and the expected result is still no pidfd. The existing row stays, because a distant mismatch is also a valid case. The comment above the two rows fits both of them.

That table starts from a fresh `ListedPidfds` for each row, so it only exercises the opening of a pidfd. The other half of reuse is a set that already holds a pidfd for a pid when the next listing names that pid with a different start time. An implementation that looked only at the pid would keep the old descriptor there and pass the table. The header keeps a start time beside each held descriptor, so the comparison is probably made, and it deserves a test.

The new test lists the child with `start_`, notes the descriptor, then lists the same pid with `start_ - 1`. I expect `pidfdFor(child_)` to be -1 and the old descriptor to be closed. It then lists the real start time once more and expects a descriptor that refers to the child, so that a rejected listing does not spoil the pid for later ones. I do not compare the new descriptor number with the old one, because the kernel is free to hand out the same number again.

The next case is a process that ends while it is still in the latest listing. `pidfdFor` answers from that listing, so the descriptor should still be there, but it must be harmless. Checking only the `Pid:` field would show that the kernel regards the process as gone. The promise is about signals, however, so I also want to send one.

For that I add a small helper, `probePidfd`, which sends signal 0 through the descriptor and returns 0 or the errno. Signal 0 performs the lookup without disturbing the target, so the helper can be used on the living child first, where it must return 0. Once the child has been killed and reaped, the same call must return `ESRCH`. The two results together show that the probe can tell the cases apart. The helper is guarded by `SYS_pidfd_send_signal`, so the file still compiles on a system whose headers lack that number.

Two situations should yield no pidfd at all. One is a process that is gone by the time its pidfd would be opened, which I reproduce by ending the child before the first `update`. If the pid happens to be taken by something else in that short interval, the start time check should still give -1, so the expectation does not depend on the pid staying free. The other is an empty root, which the header defines as opening none because a fixture tree names no real processes. I use a pid that really exists there, since a made-up pid would give -1 for the wrong reason.

The `ProcfsWorkspace` test goes straight from killing the child to listing again, and so it skips the interval between the two. That interval is the realistic one: the user acts on a list that is already slightly old. `pidfdForApplication` is documented as never listing anew, so before the next `launchedApplications()` it should return the same descriptor, and a probe through it should give `ESRCH`. Under the present lines, nothing is asserted at that point. The checks after the new listing keep their meaning: -1 and a closed descriptor.

`LaunchTracker` also watches through pidfds, and its header says that it watches every listed process. The complementary requirement is that a process which has left the list is no longer reported. There are three ways to replace the list: `update`, `reset`, and `clear` followed by `reset`. I put them in one table, because the expectation is the same for all three and only the relisting step differs.

Proving that something is not reported usually means waiting for a while and hoping that the wait was long enough. I avoid that by using two processes per row. The process that left the list ends first and is reaped, and only then is the listed one killed. When a report arrives, the loop is turned twenty more times, and `ended` must hold exactly the listed pid. If the first process were still watched, its earlier end would be in the list too. This also shows that a process which joins through `update` is watched just like one given to `reset`.

More processes per test make the present cleanup awkward. `TearDown` knows only `child_`, so `other` in the tracker test is reaped by the last line of the test body, and a failed `ASSERT_TRUE` before it leaves that process running. The workspace test has the opposite problem: it reaps the child itself and sets `child_` to -1 only at its end, so `TearDown` then passes -1 to `killAndReap`. Whether the helper tolerates that would have to be checked in its source, and I prefer not to depend on it.

I considered a local guard object in each test, but the fixture already has the right lifetime. It gets a `spawn` that records each started pid and an `end` that reaps one and forgets it, while `TearDown` reaps whatever is still recorded. A pid that has been ended and reaped is then not signalled a second time, and an early return from a test body leaves nothing behind. A process that was killed but not yet reaped stays recorded, which suits the tracker tests, because they deliberately look at the exit and not at the wait. `child_` can keep its old value after `end`, so the reset to -1 is no longer needed.

No production code has to move for this, because the expectations come from the documented behaviour of `ListedPidfds`, `ProcfsWorkspace` and `LaunchTracker`. The existing assertions all stay, and the skip in `SetUp` covers the new tests as well, since they use the same fixture. The comment at the top of the file describes a pidfd as closed when its process leaves the list, and I extend it to mention reuse of the pid and the tracker, so that it matches what the file then covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pidfds the workspace keeps for its latest listing: of the very process
 // that was listed, one per process however often it is listed, and closed
-// when the process leaves the list.
+// when the process leaves the list or its pid is listed for another one.
+// Once the process has ended they reach nothing. The launch tracker's own
+// pidfds report the ends of the processes of its latest list alone.
 #include "foundation/NotificationCenter.h"
 #include "process/ProcRoot.h"
 #include "support/ProcessHelpers.h"
@@ -12,6 +14,7 @@
 #include "workspace/procfs/ProcfsWorkspace.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,18 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// What sending signal 0 through `fd` gives: 0 when it reaches a process,
+// else the errno.
+int probePidfd(int fd)
+{
+#ifdef SYS_pidfd_send_signal
+    return ::syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(fd);
+    return ENOSYS;
+#endif
+}
+
 quint64 startTimeOf(pid_t pid)
 {
     return ProcRoot::system().startTime(int32_t(pid)).value_or(0);
@@ -64,17 +79,36 @@
 #ifndef SYS_pidfd_open
         GTEST_SKIP() << "no pidfd_open on this system";
 #endif
-        child_ = spawnProcess(kSleeper);
+        child_ = spawn();
         ASSERT_GT(child_, 0);
         start_ = startTimeOf(child_);
         ASSERT_GT(start_, 0u);
     }
     void TearDown() override
     {
-        killAndReap(child_);
+        while (!spawned_.isEmpty())
+            killAndReap(spawned_.takeLast());
+    }
+    // Starts a process that ends with the test at the latest.
+    pid_t spawn()
+    {
+        const pid_t pid = spawnProcess(kSleeper);
+        if (pid > 0)
+            spawned_ << pid;
+        return pid;
+    }
+    // Ends and reaps one now; its pid may be another's from here on, so
+    // TearDown leaves it alone.
+    void end(pid_t pid)
+    {
+        killAndReap(pid);
+        spawned_.removeOne(pid);
     }
     pid_t child_ = -1;
     quint64 start_ = 0;
+
+private:
+    QList<pid_t> spawned_; // started and not yet reaped
 };
 
 TEST_F(ListedPidfdsTest, APidfdIsOfTheListedProcessOrThereIsNone)
@@ -88,6 +122,7 @@
         {"the process the listing read", 0, true},
         // The listing read another process that had the pid before.
         {"the pid now names a newer process", 1, false},
+        {"a process newer by one clock tick", start_ - 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +157,59 @@
     EXPECT_FALSE(isOpen(own));
 }
 
+TEST_F(ListedPidfdsTest, APidListedForAnotherProcessGivesUpTheOldPidfd)
+{
+    ListedPidfds fds;
+    fds.update({app(child_, start_)});
+    const int fd = fds.pidfdFor(child_);
+    ASSERT_GE(fd, 0);
+    // The same pid, but the listing read another process under it.
+    fds.update({app(child_, start_ - 1)});
+    EXPECT_EQ(fds.pidfdFor(child_), -1);
+    EXPECT_FALSE(isOpen(fd));
+
+    fds.update({app(child_, start_)});
+    const int anew = fds.pidfdFor(child_);
+    ASSERT_GE(anew, 0);
+    EXPECT_EQ(pidOfPidfd(anew), child_);
+}
+
+TEST_F(ListedPidfdsTest, ThePidfdOfAnEndedProcessReachesNothing)
+{
+    ListedPidfds fds;
+    fds.update({app(child_, start_)});
+    const int fd = fds.pidfdFor(child_);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(probePidfd(fd), 0);
+    end(child_);
+    EXPECT_EQ(fds.pidfdFor(child_), fd) << "still in the latest listing";
+    EXPECT_EQ(pidOfPidfd(fd), -1);
+    EXPECT_EQ(probePidfd(fd), ESRCH);
+    fds.update({});
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST_F(ListedPidfdsTest, NoPidfdWithoutARealProcessBehindTheListing)
+{
+    // A fixture's listing, whose pid happens to be a real one here.
+    ListedPidfds fixture{QString()};
+    fixture.update({app(child_, start_)});
+    EXPECT_EQ(fixture.pidfdFor(child_), -1);
+
+    // Gone between the reading of /proc and the opening of the pidfd.
+    end(child_);
+    ListedPidfds fds;
+    fds.update({app(child_, start_)});
+    EXPECT_EQ(fds.pidfdFor(child_), -1);
+}
+
 TEST_F(ListedPidfdsTest, ProcfsWorkspaceHoldsPidfdsWithoutBeingWatched)
 {
     // The child runs in a graphical session as far as /proc tells.
-    killAndReap(child_);
+    end(child_);
     const QByteArray saved = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":999");
-    child_ = spawnProcess(kSleeper);
+    child_ = spawn();
     qputenv("DISPLAY", saved);
     ASSERT_GT(child_, 0);
 
@@ -145,17 +226,19 @@
     const int fd = ws.pidfdForApplication(child_);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(pidOfPidfd(fd), child_);
-    killAndReap(child_);
+    end(child_);
+    // Asking for the pidfd does not list anew.
+    EXPECT_EQ(ws.pidfdForApplication(child_), fd);
+    EXPECT_EQ(probePidfd(fd), ESRCH);
     ws.launchedApplications();
     EXPECT_EQ(ws.pidfdForApplication(child_), -1);
     EXPECT_FALSE(isOpen(fd));
-    child_ = -1;
 }
 
 TEST_F(ListedPidfdsTest, ATrackedProcessThatEndsIsReportedOnceAndAtOnce)
 {
     ensureQtApplication();
-    const pid_t other = spawnProcess(kSleeper);
+    const pid_t other = spawn();
     ASSERT_GT(other, 0);
     NotificationCenter center;
     LaunchTracker tracker(&center, nullptr);
@@ -189,7 +272,47 @@
     tracker.update({});
     EXPECT_EQ(terminated, 2);
     EXPECT_EQ(tracker.watchedCount(), 0);
-    killAndReap(other);
+}
+
+TEST_F(ListedPidfdsTest, TheTrackerReportsTheEndsOfItsLatestListAlone)
+{
+    ensureQtApplication();
+    struct Case {
+        const char *name;
+        void (*relist)(LaunchTracker &, const WorkspaceApplication &);
+    };
+    const Case cases[] = {
+        {"update", [](LaunchTracker &t, const WorkspaceApplication &a) { t.update({a}); }},
+        {"reset", [](LaunchTracker &t, const WorkspaceApplication &a) { t.reset({a}); }},
+        {"clear, then reset",
+         [](LaunchTracker &t, const WorkspaceApplication &a) {
+             t.clear();
+             t.reset({a});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t left = spawn();
+        ASSERT_GT(left, 0);
+        const pid_t listed = spawn();
+        ASSERT_GT(listed, 0);
+        NotificationCenter center;
+        LaunchTracker tracker(&center, nullptr);
+        QList<int> ended;
+        QObject::connect(&tracker, &LaunchTracker::processEnded, [&](int pid) { ended << pid; });
+        tracker.reset({app(left, startTimeOf(left))});
+        c.relist(tracker, app(listed, startTimeOf(listed)));
+        EXPECT_EQ(tracker.watchedCount(), 1);
+
+        // The one that left the list ends first: were it still watched, its
+        // end would be reported by the time the other's is.
+        end(left);
+        ::kill(listed, SIGKILL);
+        ASSERT_TRUE(spinUntil([&] { return !ended.isEmpty(); }, 5000));
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(ended, QList<int>{listed});
+    }
 }
 
 } // namespace
